Several layout rules tests look at a few hand-picked nodes after the rules run. If a rule also changes a sibling or an unrelated folder, those tests still pass. The test for unmatched keys has a further gap: its ShowAllDir and Constant keys can only set check marks, yet the folders start checked, so a wrong match would not show in the marks. Make the tests of HideSubDir, ShowAllDir, Constant, unmatched keys and a missing rules file verify the check marks of the whole tree. Also cover how far ShowAllDir reaches, and a hidden and a shown folder nested in each other.

ApplyLayoutRules works on a whole tree, but the tests that run it mostly ask about single nodes. The bare-key test looks at Drivers, Drivers/LAN, Software/AOD and Software. It doesn't ask about Drivers/Audio, Bin, Manual or the root. A HideSubDir rule that also unchecked Bin would pass that test, although the disc's file list would then miss a folder.

The precedence test has the same weakness in the other direction. It unchecks everything, applies both sections, and then reads Drivers, Drivers/Audio, Manual/Guide, Manual and the root. Bin, Software, Software/AOD and Drivers/LAN aren't read at all. If ShowAllDir checked the siblings of an ancestor as well as the ancestor itself, Bin and Software would become checked and no expectation would fail.

The test for unmatched keys is weaker still, because of where it starts. Its keys stand under ShowAllDir and Constant, and both sections only ever set a check mark to true. Checked defaults to true in DirNode, so after a plain Analyse the folders are most likely all checked already. A key such as .\Nowhere= that wrongly reached some folder would set true over true. The node count, the empty message list and the root's empty text would all stay as the test expects.

What I want is a view of the tree that a test can compare in one expectation. I add CheckMarks to the fixture, which returns a map from each node's path to its Checked flag, and EntryTexts, which does the same for the text of the first record. Both walk Children from RootDir through one small recursive function, VisitNodes. When two such maps differ, GoogleTest prints both of them, so a failure shows which folder has the wrong mark.

The obvious alternative is to write more EXPECT_TRUE and EXPECT_FALSE lines in each test. That closes today's gaps, but it still depends on the author remembering every folder, and it can't notice a node that shouldn't exist. A map comparison fails on a missing or surplus key as well as on a wrong flag. I could also compare a list in display order, but order is a separate matter, and the Constant test already checks that the file leaf comes last among the children of Manual.

The map keys use the form that Node already takes: names joined by '/', whatever the platform delimiter is. The root gets the key ".", so it is easy to spot in a failure message. I build the keys from Name instead of cutting the disc root off FullPath, which avoids any arithmetic on delimiters. A map would silently merge two nodes with the same path, so CheckMarks expects each insertion to succeed and names the path when it doesn't. That would catch a Constant rule that creates a second leaf for a file already in the tree.

There are two ways to state the expected marks, and I use each where it fits. Where a test first unchecks the whole tree, the starting point is known, so I write the complete result as a literal map. Where a test starts from the marks left by the analysis, I take CheckMarks before the rules run, change the entries the rule should affect, and compare. The second form doesn't make these tests depend on how the analysis sets its marks.

The bare-key test shows the difference with its rules Drivers= and Software\AOD=. Today it verifies three false marks and one true mark. With the new lines, Drivers, Drivers/Audio, Drivers/LAN and Software/AOD must be false, and each other node must keep the mark it had before. If HideSubDir also unchecked Bin, the present lines would pass, while the map comparison would fail with Bin false on one side and true on the other. I keep the separate check that Software is true, because the snapshot alone only says that its mark is unchanged.

For precedence, the expected map has the root, Manual and Manual/Guide true and the other six folders false. This includes every expectation the test has now, so the single checks can go without losing anything. Two further cases belong beside it. The first names only .\Drivers\Audio under ShowAllDir and gives Audio a sub-folder called Setup. The root, Drivers, Audio and Setup must become checked, while Drivers/LAN stays unchecked. This pins the reach of the rule downwards, upwards and sideways.

The second case nests the two sections. Drivers is shown while Drivers\Audio is hidden, and Manual is hidden while Manual\Guide is shown. Since HideSubDir wins over ShowAllDir, Audio must be unchecked inside a checked Drivers, and Manual must be unchecked together with Guide. The root is still checked, because ShowAllDir checks the ancestors of what it names and unchecking leaves ancestors alone. ApplyLayoutRules probably runs ShowAllDir as a complete pass before HideSubDir, and this result follows from that order.

For Constant, I compare marks and texts. Audio is named inside a hidden Drivers, and Notes.txt is named below an unchecked Manual. The expected marks are the snapshot with Drivers and Drivers/LAN false, Drivers/Audio true, and a new key Manual/Notes.txt that is true. The expected texts change only for Audio and the new leaf. These comparisons cover the three single checks on Audio, Drivers and LAN. The checks that follow, on the leaf's position and on the folder staying unchecked, remain as they are.

For unmatched keys, I uncheck the whole tree before taking the snapshots. Then any match by ShowAllDir or Constant turns at least one flag from false to true, and the comparison fails. HideSubDir needs the opposite start, so it gets its own test on the tree as analysed, with the keys .\Nowhere, ".", ..\Drivers and .\\Drivers. ResolveRulePath does no normalisation beyond the delimiter, so the last two yield paths that no node has, and Drivers must stay checked. The explicit check on Drivers makes sure that the test doesn't start from an unchecked folder, where hiding would be invisible.

The test for a missing rules file already unchecks Bin first, so the tree holds both kinds of mark. Its comment says that check marks stay as they were, but it verifies only Bin and Drivers. Comparing both maps with their snapshots makes that comment true for the whole tree and extends it to the texts.

EntryTexts has to cope with a node that has no record, because Data may be null. It reports "(no record)" in that case, so a lost record differs from a record with empty text. The only new include is <map>, and the walk uses only public members of DirNode. Nothing in the program itself changes. These tests should pin down that a rule changes exactly the nodes it should and leaves the rest of the tree alone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,38 @@
   void WriteRules(const std::string& text) { work_.WriteFile(kRulesFileName, text); }
 
   DirNode* Node(const std::string& rel) const { return tree_->FindNode(disc_.Path(rel)); }
+
+  using Marks = std::map<std::string, bool>;
+  using Texts = std::map<std::string, std::string>;
+
+  // Calls visit(rel, node) for the node and everything below it. The paths have '/' between the
+  // names, as Node() takes them; the root itself goes by ".".
+  template <typename Visit>
+  static void VisitNodes(const DirNode* node, const std::string& rel, const Visit& visit) {
+    visit(rel, *node);
+    for (const DirNode* child : node->Children) {
+      VisitNodes(child, rel == "." ? child->Name : rel + "/" + child->Name, visit);
+    }
+  }
+
+  // The check mark of every node in the tree, file leaves included, so that a test also sees the
+  // nodes a rule should have left alone.
+  Marks CheckMarks() const {
+    Marks marks;
+    VisitNodes(tree_->RootDir, ".", [&marks](const std::string& rel, const DirNode& node) {
+      EXPECT_TRUE(marks.emplace(rel, node.Checked).second) << "two nodes for " << rel;
+    });
+    return marks;
+  }
+
+  // The text of every node's first record, under the same paths as CheckMarks().
+  Texts EntryTexts() const {
+    Texts texts;
+    VisitNodes(tree_->RootDir, ".", [&texts](const std::string& rel, const DirNode& node) {
+      texts[rel] = node.Data ? node.Data->EntryText : "(no record)";
+    });
+    return texts;
+  }
 
   std::vector<std::string> Title(int indent) const {
     std::vector<std::string> list;
@@ -142,11 +175,13 @@
 TEST_F(LayoutRulesTest, BareKeyActsLikeDotBackslashKey) {
   WriteRules(CrLfLines({"[HideSubDir]", "Drivers=", "Software\\AOD="}));
   Analyse();
-  ApplyLayoutRules(tree_.get(), rulesPath_);
-  // HideSubDir unchecks the named folder and the folders below it.
-  EXPECT_FALSE(Node("Drivers")->Checked);
-  EXPECT_FALSE(Node("Drivers/LAN")->Checked);
-  EXPECT_FALSE(Node("Software/AOD")->Checked);
+  Marks expected = CheckMarks();
+  ApplyLayoutRules(tree_.get(), rulesPath_);
+  // HideSubDir unchecks the named folder and the folders below it, and no other node.
+  for (const char* rel : {"Drivers", "Drivers/Audio", "Drivers/LAN", "Software/AOD"}) {
+    expected[rel] = false;
+  }
+  EXPECT_EQ(CheckMarks(), expected);
   EXPECT_TRUE(Node("Software")->Checked);  // unchecking leaves ancestors alone
 }
 
@@ -158,12 +193,57 @@
   // Everything starts unchecked, so the effect of ShowAllDir is visible.
   DirStructure::SetCheckedSubtree(tree_->RootDir, false);
   ApplyLayoutRules(tree_.get(), rulesPath_);
-  EXPECT_FALSE(Node("Drivers")->Checked);
-  EXPECT_FALSE(Node("Drivers/Audio")->Checked);
-  // ShowAllDir checks the ancestors of what it names.
-  EXPECT_TRUE(Node("Manual/Guide")->Checked);
-  EXPECT_TRUE(Node("Manual")->Checked);
-  EXPECT_TRUE(tree_->RootDir->Checked);
+  // ShowAllDir checks the ancestors of what it names; folders that no section names stay
+  // unchecked.
+  const Marks expected = {{".", true},
+                          {"Bin", false},
+                          {"Drivers", false},
+                          {"Drivers/Audio", false},
+                          {"Drivers/LAN", false},
+                          {"Manual", true},
+                          {"Manual/Guide", true},
+                          {"Software", false},
+                          {"Software/AOD", false}};
+  EXPECT_EQ(CheckMarks(), expected);
+}
+
+TEST_F(LayoutRulesTest, ShowAllDirChecksTheNamedSubtreeAndItsAncestorsOnly) {
+  disc_.MakeFolder("Drivers/Audio/Setup");
+  WriteRules(CrLfLines({"[ShowAllDir]", ".\\Drivers\\Audio="}));
+  Analyse();
+  DirStructure::SetCheckedSubtree(tree_->RootDir, false);
+  ApplyLayoutRules(tree_.get(), rulesPath_);
+  // Down to Setup and up to the root, but not sideways to LAN or the other root folders.
+  const Marks expected = {{".", true},
+                          {"Bin", false},
+                          {"Drivers", true},
+                          {"Drivers/Audio", true},
+                          {"Drivers/Audio/Setup", true},
+                          {"Drivers/LAN", false},
+                          {"Manual", false},
+                          {"Manual/Guide", false},
+                          {"Software", false},
+                          {"Software/AOD", false}};
+  EXPECT_EQ(CheckMarks(), expected);
+}
+
+TEST_F(LayoutRulesTest, HideSubDirWinsForNestedFoldersToo) {
+  // Audio is hidden inside the shown Drivers; Guide is shown inside the hidden Manual.
+  WriteRules(CrLfLines({"[HideSubDir]", ".\\Drivers\\Audio=", ".\\Manual=", "[ShowAllDir]",
+                        ".\\Drivers=", ".\\Manual\\Guide="}));
+  Analyse();
+  DirStructure::SetCheckedSubtree(tree_->RootDir, false);
+  ApplyLayoutRules(tree_.get(), rulesPath_);
+  const Marks expected = {{".", true},
+                          {"Bin", false},
+                          {"Drivers", true},
+                          {"Drivers/Audio", false},
+                          {"Drivers/LAN", true},
+                          {"Manual", false},
+                          {"Manual/Guide", false},
+                          {"Software", false},
+                          {"Software/AOD", false}};
+  EXPECT_EQ(CheckMarks(), expected);
 }
 
 TEST_F(LayoutRulesTest, ConstantFolderKeepsItsChildrenAndTheirRecords) {
@@ -196,12 +276,20 @@
                         ".\\Drivers\\Audio=- Audio text.", ".\\Manual\\Notes.txt=- Notes."}));
   Analyse();
   DirStructure::SetCheckedSubtree(Node("Manual"), false);
-  ApplyLayoutRules(tree_.get(), rulesPath_);
-
-  // Constant checks Audio alone: its hidden parent and its sibling stay unchecked.
-  EXPECT_TRUE(Node("Drivers/Audio")->Checked);
-  EXPECT_FALSE(Node("Drivers")->Checked);
-  EXPECT_FALSE(Node("Drivers/LAN")->Checked);
+  Marks marks = CheckMarks();
+  Texts texts = EntryTexts();
+  ApplyLayoutRules(tree_.get(), rulesPath_);
+
+  // Constant checks Audio alone: its hidden parent and its sibling stay unchecked. Only Audio and
+  // the new leaf for Notes.txt carry a text from the rules.
+  marks["Drivers"] = false;
+  marks["Drivers/Audio"] = true;
+  marks["Drivers/LAN"] = false;
+  marks["Manual/Notes.txt"] = true;
+  EXPECT_EQ(CheckMarks(), marks);
+  texts["Drivers/Audio"] = "- Audio text.";
+  texts["Manual/Notes.txt"] = "- Notes.";
+  EXPECT_EQ(EntryTexts(), texts);
 
   // A file below an unchecked folder becomes a checked leaf after the
   // folder's sub-folders; its folder stays unchecked.
@@ -233,20 +321,41 @@
   WriteRules(CrLfLines({"[ShowAllDir]", ".\\Nowhere=", "[Constant]", ".\\Missing.tag=- x.",
                         ".\\Drivers\\Audio\\Deep\\File.txt=- y.", ".=- z."}));
   Analyse();
+  // Both sections only ever check nodes, so a wrong match shows only on an unchecked tree.
+  DirStructure::SetCheckedSubtree(tree_->RootDir, false);
   const std::size_t nodes = tree_->NodeCount();
+  const Marks marks = CheckMarks();
+  const Texts texts = EntryTexts();
   ApplyLayoutRules(tree_.get(), rulesPath_);
   EXPECT_EQ(tree_->NodeCount(), nodes);
+  EXPECT_EQ(CheckMarks(), marks);
+  EXPECT_EQ(EntryTexts(), texts);
   EXPECT_TRUE(sink_.messages.empty());
   // The root's record stays empty, so the "." key did not reach it.
   EXPECT_TRUE(tree_->RootDir->Data->EntryText.empty());
 }
 
+TEST_F(LayoutRulesTest, HideSubDirKeysThatMatchNothingHideNothing) {
+  // The last two keys would lead to Drivers if they were normalised, which they are not.
+  WriteRules(CrLfLines({"[HideSubDir]", ".\\Nowhere=", ".=", "..\\Drivers=", ".\\\\Drivers="}));
+  Analyse();
+  const Marks marks = CheckMarks();
+  ApplyLayoutRules(tree_.get(), rulesPath_);
+  EXPECT_EQ(CheckMarks(), marks);
+  EXPECT_TRUE(Node("Drivers")->Checked);
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
 TEST_F(LayoutRulesTest, MissingRulesFileOrTreeChangesNothing) {
   Analyse();
   DirStructure::SetCheckedSubtree(Node("Bin"), false);
   const std::size_t nodes = tree_->NodeCount();
+  const Marks marks = CheckMarks();
+  const Texts texts = EntryTexts();
   ApplyLayoutRules(tree_.get(), rulesPath_);  // the file was never written
-  // Check marks and the node count stay as they were.
+  // Check marks, texts and the node count stay as they were.
+  EXPECT_EQ(CheckMarks(), marks);
+  EXPECT_EQ(EntryTexts(), texts);
   EXPECT_EQ(tree_->NodeCount(), nodes);
   EXPECT_FALSE(Node("Bin")->Checked);
   EXPECT_TRUE(Node("Drivers")->Checked);
